The client model's bad-frame test sends its broken frames only to a control connection that is already authenticated. The same broken bytes should also be tried where the server's answer to Auth is expected and on a proxy connection. In the first place the client must retry, and in the second the control connection must stay up. The set of frames should grow to include a type name in the wrong letter case, a length just past the limit, and frames cut off by a hang-up. The failure text listed beside a frame should really be checked, because today that column has no effect.

The bad-frame test keeps everything it needs inside its own body: the `badFrame` struct, a `length` lambda that builds the eight length bytes, and a table of five cases. For each case it authenticates a connection, writes the bytes, waits for the client to close, and expects the `Reconnecting` update. Because the table is local to that function, those bytes are only ever sent after `Authenticate` has succeeded.

That leaves two moments in a connection's life that this table never touches. One is the read of the answer to Auth, before the client has an identifier. The other is the read on a proxy connection after the client has written its RegProxy. Both take a frame from the server, and a broken one should have a different consequence in each: a new attempt in the first case, and the loss of that proxy connection alone in the second.

The table also has a quieter weakness. Its `failure` member is commented as what the log line names, yet nothing in the test reads it. The check on the text is a separate literal, "control recovering from failure Unsupported message type Foo". If the entry for the unknown type said "Unsupported message type Bar", the test would pass just the same. Someone who adds a case and fills in that column would believe the text is verified when it is not.

The direct remedy is to move the struct and the table to namespace scope, as `badFrames()`, and let three tests share them. Copying the table into each new test would be simpler to write, but the copies would drift apart. One parameterised test over all three places is another option, but the setup and the expected outcome differ so much between them that most of its body would be branches. Three short tests with a common sender read better, and they match the way this file already writes a loop over cases.

Not every bad frame is bad everywhere. `ReadMsgInto` is declared to fill the given record whatever type name the envelope carries, and the tests already answer Auth with an envelope whose type is "Whatever". An envelope of type "Foo" with an empty payload would therefore probably be accepted in place of the AuthResp. I mark such entries with `typeOnly`, and the two new tests skip them. On the proxy connection I am less sure whether the type is looked at, so skipping them there avoids resting a check on a guess.

The second flag, `hangUp`, covers frames that end because the server goes away. Today every case leaves the connection open and waits for the client to close it, so a truncated frame cannot be expressed: the client would rightly keep waiting for the remaining bytes. With the flag set, `sendBad` closes the server side after the write and does not wait for the client to close. Reading from a connection this process has closed returns an error at once, so such a wait would prove nothing.

For the other frames `sendBad` keeps the two checks of the present loop: the write succeeds, and `ClosedByClient` returns an error. In the test of the authenticated connection, the `Reconnecting` expectation still follows for every entry, the hang-up ones included. The total count of failure lines still equals `cases.size()`, which is now nine instead of five.

Four entries are new. The type "pong" in lower case pins down that type names are matched exactly, which the registry's declaration promises; its expected text is "Unsupported message type pong". A length of `kMaxBodyLength` plus one sits right at the bound, whereas the existing huge length of two to the power of 62 is so far beyond it that it would be refused even under a much looser limit. The last two are cut off, one after three of the eight length bytes and one after three bytes of a body announced as ten.

Take the length at the bound as an example. `kMaxBodyLength` is 256 times 1024, that is 262144, so the entry announces 262145 and `frameLength` yields the bytes 01 00 04 00 followed by four zero bytes. `DecodeLength` is documented to refuse anything above the maximum, so the client has to fail on the prefix alone and close without waiting for a body. In the present table no bad length lies between zero and two to the power of 62, so a limit that had slipped to many megabytes would go unnoticed.

For the failure text, the log check now walks the table and, for each entry with a non-empty `failure`, expects exactly one line containing "control recovering from failure " followed by that text. For the "Foo" entry this builds the same string and the same count as the present literal, so that check is kept in another form. With the mistaken "Bar" from before, the count would be 0 and the test would fail, with the case's name in the trace.

I leave the text of the truncated frames empty. The message layer documents a message of the form "Expected to read %d bytes, but only read %d" for a stream that ends early. However, whether a closed TLS connection reaches that code as a plain end of stream or as another error depends on the connection layer, and that would still have to be checked. The reconnect and the count of failure lines are what matter here, and they hold for either text.

In the Auth test, each of the seven applicable frames goes out right after the client's Auth has been taken. I expect the same path that a missing answer takes, which is a logged failure and another attempt. No update for a successful authentication comes in between, so the first update received has to be `Reconnecting`. Afterwards a normal `Authenticate` must work. Its Auth must carry an empty `ClientId`, since no frame has granted one, and the model's identifier must then be "abc".

The proxy test keeps a single control connection throughout. For each applicable frame it writes a ReqProxy, accepts the connection the client opens, takes its RegProxy and sends the broken bytes. A NewTunnel on the same control connection then has to produce an `Online` update, and the log must hold no "control recovering from failure" line. I don't pin the wording the client logs for the failed proxy connection, because that text is not what this test is about.

Both new tests also expect `crashes` to be empty, as the existing one does, so an exception escaping from a task that the model starts through `Go` is noticed. They rely on the fixture's short reconnect timings and set no limits of their own. If the client wrongly kept a connection open after a bad frame, `ClosedByClient` would not return, and the general bound of `RunTask` would fail the test instead of hanging the run.

@@ -182,6 +182,47 @@
 int countContaining(const std::vector<std::string>& lines, const std::string& text) {
   return static_cast<int>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// Bytes that the client must not take for a message.
+struct badFrame {
+  const char* name;
+  std::string bytes;
+  const char* failure;    // what the log line names, or empty for any text
+  bool typeOnly = false;  // bad only where the envelope's type is looked at
+  bool hangUp = false;    // the server closes right after the bytes
+};
+
+// The length bytes that announce a body of n bytes.
+std::string frameLength(std::int64_t n) {
+  std::string b(8, '\0');
+  for (int i = 0; i < 8; ++i) b[i] = static_cast<char>((static_cast<std::uint64_t>(n) >> (8 * i)) & 0xff);
+  return b;
+}
+
+std::vector<badFrame> badFrames() {
+  return {
+      {"malformed JSON", msg::EncodeFrame(R"({"Type":"Pong","Payload":{)"), ""},
+      {"unknown type", msg::EncodeFrame(R"({"Type":"Foo","Payload":{}})"), "Unsupported message type Foo", true},
+      {"type in lower case", msg::EncodeFrame(R"({"Type":"pong","Payload":{}})"), "Unsupported message type pong", true},
+      {"negative length", frameLength(-1), ""},
+      {"huge length", frameLength(std::int64_t{1} << 62), ""},
+      {"length just past the limit", frameLength(static_cast<std::int64_t>(msg::kMaxBodyLength) + 1), ""},
+      {"zero length", frameLength(0), ""},
+      {"cut off inside the length", frameLength(10).substr(0, 3), "", false, true},
+      {"cut off inside the body", frameLength(10) + R"({"T)", "", false, true},
+  };
+}
+
+// Writes bad and waits until the client has closed c; after a frame that
+// is cut off, the server closes c itself.
+awaitable<void> sendBad(conn::Conn& c, const badFrame& bad) {
+  EXPECT_FALSE((co_await c.Write(bad.bytes)).err);
+  if (bad.hangUp) {
+    c.Close();
+    co_return;
+  }
+  EXPECT_TRUE(co_await fixture::ClosedByClient(c));
 }
 
 TEST(ClientModel, AuthCarriesEveryValueAndReconnectsWithThePreviousClientId) {
@@ -248,6 +289,32 @@
   EXPECT_EQ(countContaining(lines, "control recovering from failure"), 1);
 }
 
+TEST(ClientModel, BadFramesInPlaceOfTheAuthRespAreRetried) {
+  const std::vector<badFrame> cases = badFrames();
+  int sent = 0;
+  LogCapture logs;
+  RunTask([&]() -> awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    fixture f(ex);
+    f.Start();
+    for (const badFrame& bad : cases) {
+      if (bad.typeOnly) continue;  // the reply's type is not checked
+      SCOPED_TRACE(bad.name);
+      std::unique_ptr<conn::Conn> c = co_await f.Accept();
+      co_await f.Expect<msg::Auth>(*c);
+      co_await sendBad(*c, bad);
+      ++sent;
+      EXPECT_EQ(co_await f.ctl.updates.Recv(), mvc::ConnStatus::Reconnecting);
+    }
+    // No id came of them, and a proper answer still works.
+    auto [c, auth] = co_await f.Authenticate();
+    EXPECT_EQ(auth.ClientId, "");
+    EXPECT_EQ(f.model->Id(), "abc");
+    EXPECT_TRUE(f.ctl.crashes.empty());
+  });
+  EXPECT_EQ(countContaining(logs.Lines(), "[EROR] control recovering from failure "), sent);
+}
+
 TEST(ClientModel, NewTunnelsGetTheirHandlersAndListInByteOrder) {
   LogCapture logs;
   RunTask([]() -> awaitable<void> {
@@ -328,23 +395,7 @@
 }
 
 TEST(ClientModel, BadFramesEndTheControlConnectionOnly) {
-  struct badFrame {
-    const char* name;
-    std::string bytes;
-    const char* failure;  // what the log line names, or empty for any text
-  };
-  auto length = [](std::int64_t n) {
-    std::string b(8, '\0');
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<char>((static_cast<std::uint64_t>(n) >> (8 * i)) & 0xff);
-    return b;
-  };
-  const std::vector<badFrame> cases = {
-      {"malformed JSON", msg::EncodeFrame(R"({"Type":"Pong","Payload":{)"), ""},
-      {"unknown type", msg::EncodeFrame(R"({"Type":"Foo","Payload":{}})"), "Unsupported message type Foo"},
-      {"negative length", length(-1), ""},
-      {"huge length", length(std::int64_t{1} << 62), ""},
-      {"zero length", length(0), ""},
-  };
+  const std::vector<badFrame> cases = badFrames();
   LogCapture logs;
   RunTask([&]() -> awaitable<void> {
     auto ex = co_await boost::asio::this_coro::executor;
@@ -353,15 +404,18 @@
     for (const badFrame& bad : cases) {
       SCOPED_TRACE(bad.name);
       auto [c, auth] = co_await f.Authenticate();
-      EXPECT_FALSE((co_await c->Write(bad.bytes)).err);
-      EXPECT_TRUE(co_await fixture::ClosedByClient(*c));
+      co_await sendBad(*c, bad);
       EXPECT_EQ(co_await f.ctl.updates.Recv(), mvc::ConnStatus::Reconnecting);
     }
     EXPECT_TRUE(f.ctl.crashes.empty());
   });
   auto lines = logs.Lines();
   EXPECT_EQ(countContaining(lines, "[EROR] control recovering from failure "), static_cast<int>(cases.size()));
-  EXPECT_EQ(countContaining(lines, "control recovering from failure Unsupported message type Foo"), 1);
+  for (const badFrame& bad : cases) {
+    if (*bad.failure == '\0') continue;
+    SCOPED_TRACE(bad.name);
+    EXPECT_EQ(countContaining(lines, std::string("control recovering from failure ") + bad.failure), 1);
+  }
 }
 
 TEST(ClientModel, OtherMessagesAreLoggedAndIgnored) {
@@ -385,6 +439,30 @@
   EXPECT_EQ(countContaining(lines, "] Ignoring unknown control message {\"Type\":\"Auth\""), 1);
   EXPECT_EQ(countContaining(lines, "s3cret-token"), 0);
   EXPECT_EQ(countContaining(lines, "control recovering from failure"), 0);
+}
+
+TEST(ClientModel, BadFramesOnAProxyConnectionLeaveTheControlConnectionUp) {
+  const std::vector<badFrame> cases = badFrames();
+  LogCapture logs;
+  RunTask([&]() -> awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    fixture f(ex);
+    f.Start();
+    auto [c, auth] = co_await f.Authenticate();
+    for (const badFrame& bad : cases) {
+      if (bad.typeOnly) continue;
+      SCOPED_TRACE(bad.name);
+      EXPECT_FALSE(co_await msg::WriteMsg(*c, msg::ReqProxy{}));
+      std::unique_ptr<conn::Conn> pxy = co_await f.Accept();
+      co_await f.Expect<msg::RegProxy>(*pxy);
+      co_await sendBad(*pxy, bad);
+    }
+    // The same control connection still brings up a tunnel.
+    EXPECT_FALSE(co_await msg::WriteMsg(*c, newTunnel("http://a", "http")));
+    EXPECT_EQ(co_await f.ctl.updates.Recv(), mvc::ConnStatus::Online);
+    EXPECT_TRUE(f.ctl.crashes.empty());
+  });
+  EXPECT_EQ(countContaining(logs.Lines(), "control recovering from failure"), 0);
 }
 
 TEST(ClientModel, TheServerMustProveItsNameToTheTrustedRoot) {
